An alert can vanish without telling the code that opened it. When the parent window is destroyed while its alert is still open, or something else destroys the dialog, the callback is dropped and the caller waits for an answer that never comes. MainWindow::alert promises -1 when an alert goes away unanswered, so that should hold here too, with exactly one answer per alert. An alert requested while its parent window is being destroyed should not open; its callback should get -1 straight away. Answers from buttons, Escape and the close button must stay as they are.

The only route to the caller's callback today is onResponse, which runs when the dialog emits "response". The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the parent destroys the dialog too. In GTK 3 that destruction emits "destroy" but not "response". The closure's notify function then deletes the PendingAlert, and its done member is discarded without ever being called.

That breaks the contract of MainWindow::alert, which says that done receives the index of the chosen button, or -1 when the alert went away unanswered. GtkMainWindow::alert passes its callback directly to showAlert, so nothing there makes up for the lost answer. The cost is larger than a missing notification, because a caller may be holding another operation open until the answer arrives. A page's script dialog is probably such a case.

The natural place to detect this is the dialog's own "destroy" signal. It covers the parent going away as well as a direct gtk_widget_destroy on the dialog, so I do not have to watch the parent separately. I considered calling done from a PendingAlert destructor, which would need no second signal. However, it would run caller code while GObject releases a closure, and the moment of that release depends on whether a "response" emission is still holding it. A named handler is easier to follow.

With two handlers, the main risk is answering twice, because onResponse destroys the dialog itself and so triggers "destroy" before it calls done. The present code already moves done out and clears it before that destruction. I keep that order and put the step into one small member function that both handlers use. Whichever handler comes first gets the callback, and the other finds an empty function and does nothing. The translation from a GTK response to an index also moves into PendingAlert, with the same rules.

Ownership needs some care, since both handlers receive the same PendingAlert pointer. Only the "response" connection keeps the notify function that deletes it, so there is still a single delete. The pointer is valid in the "destroy" handler because GObject drops an object's signal connections only after GTK has emitted "destroy". After gtk_widget_destroy returns, onResponse must not touch pending, and it does not: index and done are locals by then.

Answering during destruction opens one new case. The callback may react to -1 by asking for another alert on the same parent, which is still emitting its own "destroy". GObject does not run handlers connected during an emission already in progress, so the new dialog would miss that signal and be left on screen without its window. I therefore check gtk_widget_in_destruction on the parent before creating anything and answer -1 at once. A null parent skips the check and still gets its dialog. A callback that answers -1 by unconditionally asking again would recurse, so the callers still have to be checked for that.

Take an alert with two buttons. If its parent is destroyed while it is open, the present code never calls done, while the new code calls it once with -1. If the user picks the first button, the response is 0 and done receives 0 both before and after. For GTK_RESPONSE_DELETE_EVENT the result is 1 in both versions, the index of the last button. The callback for a destroyed dialog runs synchronously, inside the destruction, so it sees a window that is on its way out. I prefer that to an idle source, which might never run once the main loop has ended.

A test should open an alert, destroy the parent and expect exactly one call with -1. A second should emit a button response and expect that index once, with no -1 following from the destruction. A third should request another alert from inside the -1 callback while the parent is being destroyed, and check that it is answered with -1 and that no dialog remains. Destroying the dialog directly deserves the same check as destroying the parent.

@@ -1,4 +1,6 @@
-// Modal alerts that answer through a callback instead of blocking.
+// Modal alerts that answer through a callback instead of blocking. An alert
+// destroyed before the user chose a button, with its window or alone,
+// answers too: it went away unanswered.
 
 #include <memory>
 #include <utility>
@@ -10,29 +12,52 @@
 
 constexpr const char* kDefaultButton = "Tamam";
 
+// The answer of an alert that went away without a button chosen.
+constexpr int kUnanswered = -1;
+
 struct PendingAlert {
-  std::function<void(int)> done;
+  std::function<void(int)> done;  // empty once taken
   int buttonCount = 0;
+
+  // Button responses are their indexes. Escape and the window's close
+  // button give GTK_RESPONSE_DELETE_EVENT: the answer of the cancel button,
+  // the last one (the only one of a single-button alert). Anything else
+  // is reported as unanswered.
+  int indexOf(int response) const {
+    if (response == GTK_RESPONSE_DELETE_EVENT) return buttonCount - 1;
+    return response >= 0 && response < buttonCount ? response : kUnanswered;
+  }
+
+  // Hands `done` to the first who asks, so that an alert answers only once.
+  std::function<void(int)> takeDone() { return std::exchange(done, nullptr); }
 };
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingAlert*>(data);
-  // Button responses are their indexes. Escape and the window's close
-  // button give GTK_RESPONSE_DELETE_EVENT: the answer of the cancel button,
-  // the last one (the only one of a single-button alert). Anything else
-  // is reported as -1.
-  int index = response >= 0 && response < pending->buttonCount ? response : -1;
-  if (response == GTK_RESPONSE_DELETE_EVENT) index = pending->buttonCount - 1;
-  auto done = std::move(pending->done);
-  pending->done = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
+  int index = pending->indexOf(response);
+  // Taken before the dialog goes: onDestroy then has nothing left to answer.
+  auto done = pending->takeDone();
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // `pending` is not ours after this
   if (done) done(index);
+}
+
+// The dialog goes away, with its parent or alone. GTK sends no response for
+// that, so an alert still waiting for its answer gets it here.
+void onDestroy(GtkWidget*, gpointer data) {
+  auto done = static_cast<PendingAlert*>(data)->takeDone();
+  if (done) done(kUnanswered);
 }
 
 }  // namespace
 
 void showAlert(GtkWindow* parent, const std::string& message, const std::string& informative,
                const std::vector<std::string>& buttons, std::function<void(int)> done) {
+  // A parent already being destroyed would not take a new dialog with it:
+  // the alert would stay behind without its window.
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    if (done) done(kUnanswered);
+    return;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message.c_str());
@@ -58,6 +83,9 @@
   }
 
   auto* pending = new PendingAlert{std::move(done), static_cast<int>(titles.size())};
+  // Both handlers use `pending`; the "response" connection owns it, and is
+  // dropped only after "destroy" was emitted.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(onResponse), pending,
       [](gpointer data, GClosure*) { delete static_cast<PendingAlert*>(data); }, GConnectFlags(0));
